The artifact tests look at the file they asked for and, apart from the bare-path test, at nothing else in their temporary directory. A stray file or directory left by an emit call would go unnoticed, and so would damage to a neighbouring file. Each test should account for the full contents of its directory. That includes refused writes, which must leave it as it was, and rewriting an artifact beside existing files. A test that stops at a failed assertion also leaves its directory behind today. It should be removed in that case too.

The tests here share one helper, temp_dir, which returns a plain fs::path, and each test that calls it has to end with fs::remove_all(dir). Two weaknesses follow from that arrangement. Cleanup depends on reaching the last statement, and a plain path gives a test no easy way to ask what is in its directory now.

The cleanup problem comes from how ASSERT macros work. A failed ASSERT_TRUE returns from the test function at once, so the fs::remove_all(dir) at the bottom never runs. The helper does call fs::remove_all before it creates the directory, but the directory name contains the process id. A later run normally has another id and therefore another name, so that first removal seldom finds the leftover. Failing runs would slowly fill the temporary directory.

The second problem matters more for what the tests prove. Most of them compare the returned text and the text read back with slurp, and both concern only the requested path. Suppose emit_css_artifact wrote a/b/style.css correctly and also left a/b/style.css.tmp beside it. The CSS test would still pass, because slurp(deep) gives the expected text and nobody looks at the neighbour.

The bare-path test already goes further. It walks the directory with fs::directory_iterator, counts the entries and checks that each one is a regular file. That is the right idea, but it is written out inline, it covers one level only, and it does not check the name as part of the listing. I want the same question to be cheap enough that every test can ask it.

I therefore replace temp_dir with a small class, TempDir, whose constructor does what the function did and whose destructor removes the directory. A local object is destroyed on every return from the test function, including the one inside a failed ASSERT. The name still combines the process id and the test name, so concurrent runs stay apart, and the removal before creation stays for runs that were killed before any destructor could run.

The destructor needs some care. The throwing form of fs::remove_all is acceptable as a plain statement in a test, where an exception makes the test fail, but an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and report the result with a non-fatal EXPECT_FALSE. A failed removal then still fails the test, as it does today, and the message gives the path and the system's reason. Copying is deleted, because two objects owning one directory would remove it twice.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would turn each TEST into a TEST_F, and googletest does not allow the two forms to be mixed within one suite name, so any other test registered under Artifacts in the same binary would probably have to change as well. A local object avoids that question and keeps each directory name where the test starts. The class has operator/, so expressions such as dir / "file" read as before, and path() serves the one call to fs::current_path that needs the directory itself.

The listing comes from entries(), which walks the directory recursively and returns a set of paths relative to it. A set makes the comparison independent of the order in which the file system reports entries. Anything that is not a regular file gets a trailing slash. This keeps the strength of the bare-path check: a directory called out.css would be listed as "out.css/" and would not equal "out.css". The single comparison thus covers the count and the file type, and it adds the name.

Take the CSS test as a worked example. It writes three times to a/b/style.css, where a and b do not exist at first. Under the present lines the last check is that the file holds "h1 { margin: 0 }". Under the new lines the directory must also contain exactly "a/", "a/b/" and "a/b/style.css". With the imagined leftover style.css.tmp, the present test passes, while the new comparison fails and googletest prints both sets, so the extra name is easy to find.

The two HTML tests gain the same kind of check. The unwrapped one must leave "x/" and "x/page.html", and the wrapped one must leave only "w.html" after both of its cases have written to that path. Their comparisons of the returned text and the file contents stay exactly as they are.

The failure test has the most to gain. It already pins the messages, but it never asks what the refused calls left behind. The directory holds a regular file named file, containing "x", and a directory d. After the refused writes I expect the listing to be exactly "d/" and "file", and file still to contain "x". I also add an HTML write onto d, since only the CSS call is tried there today. For that call I check only that it fails, because the wording for a directory target is already pinned by the CSS case and this addition is about the disk.

One situation has no test yet: rewriting an artifact in a directory that holds other files. I add a test for it with a notes.txt containing "keep", a stylesheet beside it, and a wrapped page in a pages directory that does not exist beforehand. The page is then written again without wrapping, with "<p>" as the whole content. The second text is much shorter than the first, so a write that failed to truncate would leave the tail of the wrapped page after "<p>", and slurp would reveal it. The listing must be the same before and after the rewrite, and the stylesheet and the notes must keep their text.

These expectations rest on what the engine promises. Its header says that both emit functions write to out_path, create the directory when it is missing and return what they wrote. I avoid guesses about details that neither the header nor the present checks settle, such as which further characters the title escapes. The new checks concern which files exist and what they contain, so they should hold for the program as it stands.

The remaining work is small. The set and the error code need the <set> and <system_error> headers. The opening comment says that each test removes its directory at the end, which becomes too narrow once removal also happens after a failed assertion, so I reword it and mention the listing. The working directory in the bare-path test is still restored before the first ASSERT, and it has to be, because the destructor should not remove a directory that the process is still working in.

@@ -1,16 +1,19 @@
 /*
  * Exercises emit_css_artifact and emit_html_artifact, which write text to a path and return the
  * text they wrote. make_engine builds engines that differ only in PDF language, title and an
- * optional bundled stylesheet. Each test works in its own temporary directory and removes it at
- * the end. Together the tests pin down the CSS joining rules, parent-directory creation, raw
- * versus wrapped HTML with escaped head fields, and the wording of I/O errors.
+ * optional bundled stylesheet. Each test works in its own TempDir, which is removed when the test
+ * ends, failed or not, and checks everything the calls left in it. Together the tests pin down the
+ * CSS joining rules, parent-directory creation, raw versus wrapped HTML with escaped head fields,
+ * rewriting beside other files, and the wording of I/O errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "lib/vellora.h"
 
@@ -19,14 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// The process id and test name keep concurrent runs apart. Removing first clears anything left by
-// an earlier run.
-fs::path temp_dir(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("vellora-artifacts-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+using Names = std::set<std::string>;
+
+// A temporary directory that lives as long as the object, so a test that stops at a failed ASSERT
+// removes it too. The process id and test name keep concurrent runs apart. Removing first clears
+// anything left by a run that was killed.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vellora-artifacts-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Everything below the directory, as paths relative to it. A trailing slash marks whatever is not
+  // a regular file.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).generic_string();
+      names.insert(entry.is_regular_file() ? name : name + "/");
+    }
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Reads in binary so that NUL and high bytes compare exactly.
 std::string slurp(const fs::path& p) {
@@ -53,7 +85,7 @@
 }
 
 TEST(Artifacts, CssIsTheJoinedCssAndMakesItsDirectory) {
-  const fs::path dir = temp_dir("css");
+  const TempDir dir("css");
   const Vellora plain = make_engine(std::nullopt, std::nullopt);
   const fs::path deep = dir / "a" / "b" / "style.css";
   // The directories a and b do not exist yet, so success shows the missing parents are created.
@@ -72,32 +104,27 @@
   auto blank = bundled.emit_css_artifact("  ", deep.string());
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(slurp(deep), "h1 { margin: 0 }");
-  fs::remove_all(dir);
+  // The three writes leave the one file and its parents, nothing beside them.
+  EXPECT_EQ(dir.entries(), (Names{"a/", "a/b/", "a/b/style.css"}));
 }
 
 TEST(Artifacts, BarePathCreatesNoDirectory) {
-  const fs::path dir = temp_dir("bare");
+  const TempDir dir("bare");
   const fs::path before = fs::current_path();
   // The working directory is switched so that the bare name lands in dir. It is restored before
   // the asserts, so a failing assert cannot leave it changed.
-  fs::current_path(dir);
+  fs::current_path(dir.path());
   const Vellora e = make_engine(std::nullopt, std::nullopt);
   auto r = e.emit_css_artifact("p {}", "out.css");
   fs::current_path(before);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  size_t entries = 0;
   // Finding exactly one regular file shows that the empty parent of "out.css" made no directory.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    ++entries;
-    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(dir.entries(), Names{"out.css"});
   EXPECT_EQ(slurp(dir / "out.css"), "p {}");
-  fs::remove_all(dir);
 }
 
 TEST(Artifacts, HtmlUnwrappedIsWrittenByteForByte) {
-  const fs::path dir = temp_dir("raw");
+  const TempDir dir("raw");
   // Language and title are set to show that unwrapped output ignores them.
   const Vellora e = make_engine("de", "T");
   // The explicit length of 19 keeps the embedded NUL byte. Without it the string would stop at the
@@ -107,11 +134,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, html);
   EXPECT_EQ(slurp(dir / "x" / "page.html"), html);
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.entries(), (Names{"x/", "x/page.html"}));
 }
 
 TEST(Artifacts, HtmlWrappedCarriesEscapedLanguageAndTitle) {
-  const fs::path dir = temp_dir("wrap");
+  const TempDir dir("wrap");
   struct Case {
     std::optional<std::string> lang, title;
     std::string head;
@@ -133,11 +160,34 @@
     EXPECT_EQ(*r, c.head + "<p>1 < 2</p></body></html>");
     EXPECT_EQ(slurp(dir / "w.html"), *r);
   }
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.entries(), Names{"w.html"});
+}
+
+TEST(Artifacts, RewriteTouchesOnlyItsTarget) {
+  const TempDir dir("rewrite");
+  fs::create_directory(dir / "site");
+  std::ofstream(dir / "site" / "notes.txt") << "keep";
+  const fs::path css = dir / "site" / "style.css";
+  const fs::path page = dir / "site" / "pages" / "p.html";
+  const Vellora e = make_engine("en", "T");
+  ASSERT_TRUE(e.emit_css_artifact("p { color: red }", css.string()).ok());
+  // The directory pages does not exist yet, so a wrapped page creates its parent too.
+  ASSERT_TRUE(e.emit_html_artifact("<p>first</p>", page.string(), true).ok());
+  const Names tree = {"site/", "site/notes.txt", "site/pages/", "site/pages/p.html", "site/style.css"};
+  EXPECT_EQ(dir.entries(), tree);
+
+  // The second text is shorter than the wrapped page, so a missing truncation would leave its tail.
+  auto raw = e.emit_html_artifact("<p>", page.string(), false);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, "<p>");
+  EXPECT_EQ(slurp(page), "<p>");
+  EXPECT_EQ(dir.entries(), tree);
+  EXPECT_EQ(slurp(css), "p { color: red }");
+  EXPECT_EQ(slurp(dir / "site" / "notes.txt"), "keep");
 }
 
 TEST(Artifacts, DirectoryUnderAFileFails) {
-  const fs::path dir = temp_dir("fail");
+  const TempDir dir("fail");
   // A regular file named "file" makes every path that passes through it fail.
   std::ofstream(dir / "file") << "x";
   const Vellora e = make_engine(std::nullopt, std::nullopt);
@@ -154,7 +204,10 @@
   auto onto_dir = e.emit_css_artifact("p {}", (dir / "d").string());
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_EQ(onto_dir.error().to_string(), "io error: Is a directory (os error 21)");
-  fs::remove_all(dir);
+  EXPECT_FALSE(e.emit_html_artifact("<p>", (dir / "d").string(), false).ok());
+  // The refused writes leave the directory as the test set it up.
+  EXPECT_EQ(dir.entries(), (Names{"d/", "file"}));
+  EXPECT_EQ(slurp(dir / "file"), "x");
 }
 
 }  // namespace
